The semaphore and lock tests mostly pit one thread against one other, so mistakes that need a crowd go unseen. I'd like coverage for several threads waiting on a semaphore at once, for grants limiting how many threads are inside together, and for a contended recursive lock that is also re-entered. The pause that gives way to waiting threads also needs pinning down where nobody waits and where the waiter cannot get in. The comment describing the lock assertions sits above the wrong test and should be with the assertions test.

The primitives under test exist for contention, yet the cases I am extending are mostly small ones. The semaphore check that ends just before `GrantsHoldOneUnit` finishes with `try_wait` calls on one thread, and `GrantsHoldOneUnit` itself begins with a semaphore of two units and nested scopes. Those checks pin the counting down well. They say little about what happens when more threads want a unit than there are units.

A single waiter hides a real class of mistake. Suppose `wait` returned on any wake-up without looking at the count again, or `post` let everybody through. With one waiter and one `post`, the result would be the same as for a correct semaphore: one thread wakes. The difference appears only when a second thread is waiting and should stay where it is.

So the first new case starts three threads that each call `wait` on a semaphore with count 0, and then posts one unit at a time. After the first `post`, `nWoken` must reach 1 and must still be 1 after a pause of 50 milliseconds. A semaphore that released all its waiters could show 3 there. The second and third posts must give 2 and 3 in the same way, and a final `try_wait` must fail because each unit has been used.

That case does not need the three threads to be asleep before the first `post`. If one of them arrives late, it finds the unit already there and takes it at once, or finds the count at 0 and waits. Either way exactly one thread gets through per unit. The pause can therefore only make a mistake easier to see, and a slow machine cannot turn a correct semaphore into a failure through an early count.

For grants, the property worth stating is the limit itself: with two units, at most two threads are inside. Six threads each take a blocking `CSemaphoreGrant` 20 times, increment `nInside`, sleep for a millisecond and decrement it again. If the incremented value is ever above 2, `fTooMany` is set. The decrement happens before the grant goes out of scope, so the next thread to be admitted cannot see a stale count of 3.

The same case also checks that no unit is lost or invented across those rounds. Six threads times 20 rounds gives 120 in `nDone`, and afterwards `try_wait` must succeed twice and then fail. A destructor that released twice would let the third `try_wait` succeed. A destructor that failed to release would probably leave the threads blocked, and the test would hang instead of reporting a failed check.

For `CRecursiveLock`, I want mutual exclusion and re-entry tested together, because a release that ignores the nesting depth would break exclusion only when somebody else is ready to step in. Four threads each do 1000 rounds on a plain `int`. Each round reads `nCount` into `nBefore`, takes and releases the lock a second time, yields, and only then writes `nBefore + 1`.

If the inner release really freed the lock, two threads could both read 7 and both write 8, and one step would vanish. The final value would then be below 4000. With the lock behaving as its header describes, the outer hold covers the read and the write, so the total is exactly 4000. The `yield` between them widens the window for a faulty lock, although detection of such a fault remains a matter of scheduling. I considered making each step a single atomic increment, but then the test would pass without any lock at all.

`GiveWayToWaiters` has the remaining two edges. Its header comment says that it sleeps in steps of 100 microseconds while other threads wait, and at most `nMaxMicros` in all. The test whose comment begins "A thread that takes a lock over and over" is about the useful outcome, where the waiter gets in first. It is equally important that the pause costs nothing when nobody waits, and that it ends when the waiter cannot be served.

For the first edge I call it on a free lock with a limit of 60 * 1000 * 1000 microseconds, which is 60 seconds, and require that it comes back in under 30 seconds. A version that slept for its whole allowance would take about a minute and fail. The margin is deliberately wide, since a tight bound would measure the load on the machine and not the function.

For the second edge, one thread holds the lock until it is told to release, and another blocks on it. The main thread confirms through `HasWaiters` that the second one is waiting, and then gives way with a limit of 1000 microseconds. When the call returns, `HasWaiters` must still be true, because the holder has not let go. An unbounded pause would never return here, so a regression would show as a hang. I accept that, because interrupting a stuck call would need more machinery than the case deserves.

The new crowds all need to start some threads and join them, so I put that into two small helpers next to the existing polling helper. `StartThreads` returns the threads instead of running them to completion, because the semaphore case has to post while they wait. A helper that started and joined in one call would fit the other two cases but not that one. The threads live in a `std::vector`, so I include `<vector>` directly.

I use `EXPECT_` checks and not `ASSERT_` ones while threads are running. An early return from the test body would destroy joinable `std::thread` objects, which terminates the whole process and hides the actual failure. With `EXPECT_`, the test carries on to the posts, the release and the joins. The worker lambdas contain no checks of their own and only record what they saw in counters and flags.

One comment also needs to move. The two lines on `AssertLockHeld` and `AssertLockNotHeld` stand directly above the comment of the test on giving way, so they read as part of its description. They belong above `AssertionsFollowTheCallingThread`, whose first statements are about exactly those assertions. The wording stays as it is, and the comment on the repeated taker then starts its own block, which matters more once further tests stand around it.

@@ -16,6 +16,7 @@
 #include <future>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,20 @@
 {
     for (int i = 0; i < 500 && !cond(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return cond();
+}
+
+// Starts nThreads threads that each run fn; JoinAll waits for their end.
+template <typename Fn>
+std::vector<std::thread> StartThreads(int nThreads, const Fn& fn)
+{
+    std::vector<std::thread> vThreads;
+    for (int i = 0; i < nThreads; i++) vThreads.emplace_back(fn);
+    return vThreads;
+}
+
+void JoinAll(std::vector<std::thread>& vThreads)
+{
+    for (std::thread& thread : vThreads) thread.join();
 }
 
 TEST(SemaphoreTest, CountAndWaiters)
@@ -54,6 +69,25 @@
     EXPECT_FALSE(sem2.try_wait());
 }
 
+// One post lets one waiter through; the others go on waiting for the next post.
+TEST(SemaphoreTest, EachPostWakesOneOfSeveralWaiters)
+{
+    CSemaphore sem(0);
+    std::atomic<int> nWoken{0};
+    std::vector<std::thread> vWaiters = StartThreads(3, [&] {
+        sem.wait();
+        nWoken++;
+    });
+    for (int i = 1; i <= 3; i++) {
+        sem.post();
+        EXPECT_TRUE(WaitFor([&] { return nWoken.load() >= i; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(nWoken, i);
+    }
+    JoinAll(vWaiters);
+    EXPECT_FALSE(sem.try_wait());
+}
+
 TEST(SemaphoreTest, GrantsHoldOneUnit)
 {
     CSemaphore sem(2);
@@ -86,6 +120,31 @@
         EXPECT_FALSE(empty);
     }
     // Every grant released its unit on destruction.
+    EXPECT_TRUE(sem.try_wait());
+    EXPECT_TRUE(sem.try_wait());
+    EXPECT_FALSE(sem.try_wait());
+}
+
+// However many threads ask, no more are inside at once than there are units.
+TEST(SemaphoreTest, GrantsLimitTheThreadsInside)
+{
+    CSemaphore sem(2);
+    std::atomic<int> nInside{0};
+    std::atomic<int> nDone{0};
+    std::atomic<bool> fTooMany{false};
+    std::vector<std::thread> vThreads = StartThreads(6, [&] {
+        for (int i = 0; i < 20; i++) {
+            CSemaphoreGrant grant(sem);
+            if (++nInside > 2) fTooMany = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            nInside--; // before the grant gives its unit back
+            nDone++;
+        }
+    });
+    JoinAll(vThreads);
+    EXPECT_FALSE(fTooMany);
+    EXPECT_EQ(nDone, 120);
+    // Both units came back, and no more than those.
     EXPECT_TRUE(sem.try_wait());
     EXPECT_TRUE(sem.try_wait());
     EXPECT_FALSE(sem.try_wait());
@@ -155,8 +214,28 @@
     EXPECT_FALSE(cs.IsHeldByCurrentThread());
 }
 
-// AssertLockHeld and AssertLockNotHeld pass where the calling thread's holding
-// matches and otherwise stop the process, naming the lock and the place.
+// One thread at a time is inside, and an inner release lets nobody else in: a
+// plain counter read before it and written after it loses no step.
+TEST(LockTest, ContendingThreadsTakeTurns)
+{
+    CRecursiveLock cs("cs_test");
+    int nCount = 0; // guarded by cs
+    std::vector<std::thread> vThreads = StartThreads(4, [&] {
+        for (int i = 0; i < 1000; i++) {
+            HOLD_LOCK(cs);
+            const int nBefore = nCount;
+            {
+                HOLD_LOCK(cs);
+            }
+            std::this_thread::yield();
+            nCount = nBefore + 1;
+        }
+    });
+    JoinAll(vThreads);
+    EXPECT_EQ(nCount, 4000);
+    EXPECT_FALSE(cs.HasWaiters());
+}
+
 // A thread that takes a lock over and over lets one that waits for it in first:
 // without the pause the releasing thread would win the lock straight back.
 TEST(LockTest, GiveWayLetsAWaitingThreadInFirst)
@@ -180,6 +259,35 @@
     EXPECT_FALSE(cs.HasWaiters());
 }
 
+// Without a waiter there is no pause, and with one that cannot get in the pause
+// ends at its limit.
+TEST(LockTest, GiveWayEndsWithoutAHandOver)
+{
+    CRecursiveLock cs("cs_test");
+    const auto start = std::chrono::steady_clock::now();
+    GiveWayToWaiters(cs, 60 * 1000 * 1000);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+
+    std::promise<void> promHeld;
+    std::promise<void> promRelease;
+    std::thread holder([&] {
+        HOLD_LOCK(cs);
+        promHeld.set_value();
+        promRelease.get_future().wait();
+    });
+    promHeld.get_future().wait();
+    std::thread waiter([&] { HOLD_LOCK(cs); });
+    EXPECT_TRUE(WaitFor([&] { return cs.HasWaiters(); }));
+    GiveWayToWaiters(cs, 1000);
+    EXPECT_TRUE(cs.HasWaiters()); // the holder has not let go
+    promRelease.set_value();
+    holder.join();
+    waiter.join();
+    EXPECT_FALSE(cs.HasWaiters());
+}
+
+// AssertLockHeld and AssertLockNotHeld pass where the calling thread's holding
+// matches and otherwise stop the process, naming the lock and the place.
 TEST(LockDeathTest, AssertionsFollowTheCallingThread)
 {
     CRecursiveLock cs("cs_contract");
